On a machine where DOS cannot give the CRC-32 its full 8 KiB block, ZORV.COM drops straight to working a bit at a time, even when several KiB are still free. Every decoded byte passes through this checksum, so a small shortage of memory makes a whole archive slow to read. When the full block is refused but 1 KiB can still be had, the CRC should run from a single table, a byte at a time. With the full block it should keep its eight-byte steps, and with neither it should still work bit by bit. The checksums must stay the same.

The first call to `crc32` asks DOS for one block of `table_paragraphs`, which is 8 * 1024 / 16, or 512 paragraphs. The `or_less` argument is 0, so DOS gives either all 512 or nothing. If the answer is nothing, `tables` stays 0 and every byte goes through `shift_byte` in the plain loop, which the opening comment describes as a bit at a time. As `asked` is set to 1 before the request, the outcome of that first call also settles how later calls start out.

The gap lies between those two cases. Suppose the largest free block is 4 KiB. The request for 512 paragraphs fails, and the CRC uses none of that memory. Yet the loop at label 3 in the assembly already takes one byte at a time and reads only `%%es:(,%%eax,4)`, with `%%eax` between 0 and 255. That is table 0 alone, the first 1 KiB of the block. A single table is therefore enough for a correct CRC, with one lookup per byte in place of the bitwise work.

I make `table_paragraphs` the size of one table, 64 paragraphs, and ask for `all_tables` times that first. Only if this fails do I ask for 64. The other way would be a single request with `or_less` set to 1, but that hands over the largest block DOS has, whatever its size. The CRC would then hold perhaps 7 KiB and use 1 KiB of it, while the inflate window and the directory table are also allocated from DOS memory. Two exact requests take only what gets used. Sizes in between, such as four tables, would need another unrolled loop for a narrow range of free memory, so I leave them out.

The program then has to know which block it got, and `table_count` records that as 8 or 1. `make_tables` fills table 0 first, from `shift_byte`, and derives the later tables from the ones before. With one table it must return before that second stage, because the stage writes from offset 1024 up to 8192 and would run past the end of a 1 KiB block into memory that belongs to something else.

The assembly has the same hazard. At present it computes the number of eight-byte steps itself by shifting `%%ecx` right by 3, and those steps read table 7 at offset 7168. I move that decision into C++: `steps` is `count / 8` when all eight tables exist and 0 otherwise, and `rest` is whatever `steps` does not cover. `%%ecx` brings in `steps` and `%%ebx` brings in `rest`, which is pushed at the start because the eight-byte loop uses `%%ebx` for data. Both loops keep their bodies, and the byte loop exists only once. `%%ebx` moves from the clobber list to the operands, since it cannot be in both.

Take a call with `count` 20. With the full block, the present lines make 2 eight-byte steps and then 4 single bytes, and the new lines give `steps` 2 and `rest` 4, which is the same work. With only 4 KiB free, the present lines send all 20 bytes through `shift_byte`, while the new lines give `steps` 0 and `rest` 20, so the byte loop handles them from table 0.

When `count` is 0, both `steps` and `rest` are 0. Each loop is guarded by a `testl` and a jump, so neither runs and the register comes back unchanged. The `tables == 0` test still comes before `steps` is worked out from `table_count`, so once `give_back_crc_tables` has released the block, a leftover count does no harm. That function now may free just 1 KiB, and its callers probably retry their own request and cope if it fails again, but this is worth checking.

A test should force each of the three cases and compare results. The nine bytes of "123456789" are a good input, with the well-known CRC-32 0xCBF43926: they give one step and one remaining byte with eight tables, and nine single bytes with one table. Lengths 0, 7, 8 and 9 cover the boundary, and splitting one buffer over two calls checks that the value carries over. The one-table case should also confirm that nothing beyond the 1 KiB block is written.

@@ -1,16 +1,19 @@
 // The CRC-32 of gzip and zip for ZORV.COM, where every decoded byte passes:
 // eight bytes a step from eight tables of 1 KiB, in a block asked of DOS (the
-// program's segment has no room left for them). Without that block, a bit at
-// a time: slower, never wrong.
+// program's segment has no room left for them). Where DOS has no block that
+// big, a byte a step from the first table alone, in a block of 1 KiB. Without
+// that one too, a bit at a time: slower, never wrong.
 
 #include "../../decode/decoder.h"
 #include "memory.h"
 
 namespace {
 
-const uint16_t table_paragraphs = 8 * 1024 / 16;
+const int all_tables = 8;
+const uint16_t table_paragraphs = 1024 / 16; // of one table
 
 uint16_t tables; // the block's segment, 0 for none
+int table_count; // how many the block was asked for: all_tables or 1
 int asked;
 
 // The CRC register after one byte's eight bits went through it.
@@ -31,10 +34,12 @@
 }
 
 // Table k (at k KiB) holds for each byte n the CRC of n followed by k zero
-// bytes.
+// bytes. A block for one table gets table 0 and nothing past it.
 void make_tables() {
   for (uint32_t n = 0; n < 256; n++)
     set_table_word(n * 4, shift_byte(n));
+  if (table_count != all_tables)
+    return;
   // Each entry from the one a table before: a zero byte more through table
   // 0. In one loop here, as a call per word took a run on a small archive
   // 20 ms at a 386's pace.
@@ -76,7 +81,13 @@
 uint32_t crc32(uint32_t value, const unsigned char *bytes, uint32_t count) {
   if (!asked) {
     asked = 1;
-    if (sys::ask_memory(table_paragraphs, 0, &tables) != 0)
+    // Two exact sizes, not the largest block there is: what the tables do not
+    // fill is left to the others that ask.
+    if (sys::ask_memory(all_tables * table_paragraphs, 0, &tables) != 0)
+      table_count = all_tables;
+    else if (sys::ask_memory(table_paragraphs, 0, &tables) != 0)
+      table_count = 1;
+    if (table_count != 0)
       make_tables();
   }
   value = ~value;
@@ -86,12 +97,15 @@
     return ~value;
   }
   // Eight bytes: the first four, with the register, index tables 7 to 4,
-  // the next four tables 3 to 0. Then the last bytes one at a time.
+  // the next four tables 3 to 0. Then the last bytes one at a time, through
+  // table 0; with that table alone, all bytes go this way.
   uint32_t segment = tables;
+  uint32_t steps = table_count == all_tables ? count / 8 : 0;
+  uint32_t rest = count - steps * 8;
   asm volatile("pushw %%es\n"
                "movw %%ax, %%es\n"
-               "pushl %%ecx\n"
-               "shrl $3, %%ecx\n"
+               "pushl %%ebx\n"
+               "testl %%ecx, %%ecx\n"
                "jz 2f\n"
                "1:\n"
                "movl (%%esi), %%eax\n"
@@ -120,7 +134,7 @@
                "jnz 1b\n"
                "2:\n"
                "popl %%ecx\n"
-               "andl $7, %%ecx\n"
+               "testl %%ecx, %%ecx\n"
                "jz 4f\n"
                "3:\n"
                "movzbl (%%esi), %%eax\n"
@@ -132,9 +146,10 @@
                "jnz 3b\n"
                "4:\n"
                "popw %%es"
-               : "+S"(bytes), "+d"(value), "+c"(count), "+a"(segment)
+               : "+S"(bytes), "+d"(value), "+c"(steps), "+b"(rest),
+                 "+a"(segment)
                :
-               : "ebx", "edi", "memory", "cc");
+               : "edi", "memory", "cc");
   return ~value;
 }
 
